The test ListenerRemovedDuringAnEventIsNotCalledAgain waits for exact event counts after showing the window. If the window also reports its size, position or focus, a count can jump past the awaited number, and the test times out although listener removal works. It should pass whichever other events arrive alongside the close requests, while still proving that neither listener is called once it has been removed.

The test shows the window, asks it to close, and waits until `first == 1`. It then removes the first listener, asks for another close and waits until `events_.size() == 2`. Both conditions assume that each close request produces the only event. However, the listeners receive every window event, and the test calls `show()` just before the first request. The interface reports each change of size as `resize` followed by `resized`, and each change of position as `move` followed by `moved`. The correctness of listener removal therefore gets mixed up with how quiet the display happens to be.

The equality makes this worse, because `pumpUntil` evaluates its condition only between main loop iterations. Suppose showing the window reports `resize` and `resized` before the close. Both probably go out from one dispatch, so `first` goes from 0 to 2 and then to 3 with the close. The condition `first == 1` is never seen as true, and the assertion fails after the default five seconds. The second wait has the same flaw: if `events_` holds one close and a size change then arrives, its size goes from 1 to 3 and skips 2. On a quiet display the values are 1 and 2, and the test passes.

Relaxing the comparisons to "at least" would stop the timeouts, but it would leave the final `EXPECT_EQ(first, 1)` wrong whenever extra events precede the removal. Counting only close events would fix the numbers, but a removed listener that still received a `resize` would go unnoticed. I prefer to let both listeners record the events themselves and to wait for the close event with `saw`. In the first example, `first` and `events_` then both hold `resize`, `resized` and `close`, while `second` is empty. The two lists must match, because the fixture's listener and the first listener are both registered before the window is shown. A separate check that `first` contains exactly one close keeps the old expectation that one request is reported once.

For the second half, I clear `first` and `events_` after removing the first listener and before asking for the next close. The first close has already been seen by then, so the close found afterwards belongs to the new request. In the second example, `events_` may hold `resize`, `resized` and `close`, and the wait ends normally. `first` must still be empty, whatever kinds of event went out in between. I also check `second` again here, since the present test looks at it only after the first close and would miss a late call.

The removal of the second listener still happens inside the callback of the first, on the first event of any kind. That is the case the test exists for, so the capture of `secondId` by reference stays as it is. Prevent-close also has to stay on, since the window must survive the first request to report the second.

@@ -331,28 +331,38 @@
 }
 
 TEST_F(WindowManagerTest, ListenerRemovedDuringAnEventIsNotCalledAgain) {
-  int first = 0, second = 0;
+  // What each listener was called with. Showing the window may report its size, position or focus
+  // besides the close requests, so the test cannot rely on a fixed number of calls.
+  std::vector<WindowEvent> first, second;
   WindowManager::ListenerId secondId = 0;
   // Captures secondId by reference because the second listener does not exist yet; its id is
   // filled in below, before any event is sent.
-  WindowManager::ListenerId firstId = manager_->addListener([&](WindowEvent) {
-    ++first;
+  WindowManager::ListenerId firstId = manager_->addListener([&](WindowEvent event) {
+    first.push_back(event);
     manager_->removeListener(secondId);
   });
-  secondId = manager_->addListener([&](WindowEvent) { ++second; });
+  secondId = manager_->addListener([&](WindowEvent event) { second.push_back(event); });
   manager_->show();
   // Keeps the window alive through the first close, so that a second one can produce another
   // event.
   manager_->setPreventClose(true);
   manager_->close();
-  ASSERT_TRUE(pumpUntil([&] { return first == 1; }));
-  EXPECT_EQ(second, 0);
+  ASSERT_TRUE(pumpUntil([&] { return saw(WindowEvent::close); }));
+  // The fixture's own listener records all that went out. The first listener got the same; the
+  // second was removed during the very first event, before its turn came.
+  EXPECT_EQ(first, events_);
+  EXPECT_EQ(std::count(first.begin(), first.end(), WindowEvent::close), 1);
+  EXPECT_TRUE(second.empty());
+
   manager_->removeListener(firstId);
+  first.clear();
+  events_.clear();
   manager_->close();
-  // The fixture's own listener is still registered and records both events, so reaching 2 shows
-  // that another event went out after the first listener was removed.
-  ASSERT_TRUE(pumpUntil([&] { return events_.size() == 2; }));
-  EXPECT_EQ(first, 1);
+  // The fixture's listener is still registered, so a close recorded since the clear shows that
+  // another event went out after the first listener was removed.
+  ASSERT_TRUE(pumpUntil([&] { return saw(WindowEvent::close); }));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
 }
 
 }  // namespace
